The tests for pickables and hazards do not treat 2D and 3D contacts evenly. The hazard test touches with the character only through the 2D handler and with the rock only through the 3D one, so a hazard that ignored 3D contacts would still pass. The test of who may pick a coin uses 2D alone. Cover both kinds of contact in these two tests, and check that a coin picked in 3D pays its points and leaves its effect. Also show that a hazard scrolling into a character through real 2D physics kills it only when it is tagged.

The hazard test looks complete at first, because its table has three rows and its loop uses both trigger handlers. The loop chooses the handler from c.character, however: a true value calls OnTriggerEnter2D with Runner(), and a false value calls OnTriggerEnter with Rock(). The kind of contact and the kind of toucher therefore always change together, and the test cannot tell which of the two decided the result.

The consequence is concrete. Suppose KillsPlayerOnTouch::OnTriggerEnter had an empty body. The row {"Player", true, true} still goes through the 2D handler and finds one entry in spy->killed. The row {"Player", false, false} goes through the 3D handler and expects zero entries, which an empty handler delivers. Every row passes, although no 3D hazard could kill anyone.

The opposite gap exists as well. No row sends the rock through OnTriggerEnter2D, so a 2D handler that forgot to ask for a character and looked only at the tag would go unnoticed. The rock is tagged "Player" precisely to catch that mistake, but in the hazard test it only ever meets the 3D handler.

OnlyACharacterPicks has a simpler form of the same weakness. All three of its rows call OnTriggerEnter2D on the coin, so its rule that any character picks, tagged or not, is stated for 2D only. PickableObject overrides both handlers, and both probably lead to the same TriggerEnter, but a test should state that outcome and not rely on it.

I want the kind of contact to be a value that a row can name. The fixture gets an enum Contact with TwoD and ThreeD, and a Touch function that takes the touched Behaviour, the touching component and the contact. Behaviour declares both handlers as public virtual functions, so one function serves Coin and KillsPlayerOnTouch without a template. A NameOf function supplies the text for SCOPED_TRACE, since c.tag alone does not identify a failing row.

I considered nesting a loop over the two contacts around each table. It would work, but it would indent both bodies again and hide the combinations from the reader. A contact column gives six explicit rows per test, and the expected result stands next to each combination. The existing rows survive as part of the six, so no earlier check is lost.

With the new hazard table, the row {"Player", true, Contact::ThreeD, true} sends the runner through OnTriggerEnter and requires one entry in spy->killed. An empty 3D handler would leave the list at size 0, and ASSERT_EQ would stop the test there. The row {"Player", false, Contact::TwoD, false} sends the tagged rock through the 2D handler and requires an empty list, which closes the opposite gap.

The coin table needs one more precaution. A 3D contact also starts a delayed sound, even when the toucher is no character. I do not want a test about picking to depend on how a coin without a source behaves, so the coin in that test now carries an AudioSource with the "beep" clip. That component has no bearing on who may pick, so the 2D rows keep their expectations: a gain of 10 points for a pick and 0 otherwise.

Knowing that a default coin is picked in 3D is not quite enough. PickEffect and a configured PointsToAdd belong to the pick too, and they deserve a 3D check of their own. I place a gem at (3, 1, 0) with 25 points and the "tests/Sparkle" effect, touch it once through the 3D handler, and expect a gain of 25, an inactive gem and a "Sparkle" object at the same position.

That check reads the score immediately before and after the touch, with no frame in between. The automatic score therefore cannot add to the difference, and the comparison with 25 can be exact. I keep it separate from PickedIn3DEndsTheSoundUnplayed, because that name promises something about the sound, and a failure in payment should not appear under it.

Calling handlers by hand says nothing about whether physics ever reaches them. For hazards I therefore add a case in which spikes scroll into the runner as real 2D bodies. I stay with 2D here, because the neighbouring coin test already relies on the same colliders, Rigidbody2D settings and MovingObject, so the scene needs no component that is new to these tests.

The geometry can be worked out by hand. The runner's box is 1 wide at the origin, and the spikes are 0.5 wide and start at x = 3, so they meet when the spikes' centre is at 0.75, after 2.25 units of travel. At 10 units a second and 0.02 s a step they move 0.2 units a step, which puts the contact at about the twelfth step. A limit of 25 steps leaves ample room.

The scene runs twice, once with the runner tagged "Player" and once with "Untagged". The tagged run must record exactly one kill, and it must be the runner. The untagged run uses all 25 steps and must record none. The tagged run is also what gives the empty list its meaning, because it shows that the same arrangement does produce a contact. SpyLevelManager has to stand in for the normal manager, so the scene uses ManagersDef directly, with a steady speed and no intro fade.

Some comments have to follow the change. The fixture's comment says that only the last test lets real bodies meet, and that becomes the last two. The remarks about the last row of the coin table and the last two rows of the hazard table also change, since the tables double in length. The expectations come from what the headers say about the two classes and from the checks that already hold, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Pickables and hazards: who may pick or be killed, what a pick gives, the pick effect and the
-// delayed sound of the 3D path.
+// Pickables and hazards: who may pick or be killed by a 2D or a 3D contact, what a pick gives,
+// the pick effect and the delayed sound of the 3D path.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +38,7 @@
 };
 
 // Most tests here call the trigger handlers by hand, which fixes who touches what and when,
-// without waiting for physics. Only the last one lets real bodies meet.
+// without waiting for physics. Only the last two let real bodies meet.
 class PickableTest : public ::testing::Test
 {
 protected:
@@ -78,6 +78,25 @@
     Component& Rock() { return *world.Get<TestBox>("Rock"); }
     GameManager& Game() { return *GameManager::TryInstance(); }
     LevelManager& Level() { return *LevelManager::TryInstance(); }
+
+    // Physics reports a touch to one of two handlers, depending on the kind of the bodies. Who may
+    // pick or be killed does not depend on it, so those tests name the kind in their tables.
+    enum class Contact
+    {
+        TwoD,
+        ThreeD
+    };
+    static const char* NameOf(Contact contact)
+    {
+        return contact == Contact::TwoD ? "2D contact" : "3D contact";
+    }
+    static void Touch(Behaviour& touched, Component& by, Contact contact)
+    {
+        if (contact == Contact::TwoD)
+            touched.OnTriggerEnter2D(by);
+        else
+            touched.OnTriggerEnter(by);
+    }
 
     TestWorld world{0.02f};
 };
@@ -116,17 +135,28 @@
     {
         const char* tag;
         bool character;  // touch with the runner (true) or a tagged rock
+        Contact contact;
         bool picked;
     };
     const Case cases[] = {
-        {"Player", true, true}, {"Untagged", true, true}, {"Player", false, false}};
+        {"Player", true, Contact::TwoD, true},
+        {"Player", true, Contact::ThreeD, true},
+        {"Untagged", true, Contact::TwoD, true},
+        {"Untagged", true, Contact::ThreeD, true},
+        {"Player", false, Contact::TwoD, false},
+        {"Player", false, Contact::ThreeD, false},
+    };
     for (const Case& c : cases) {
-        Load(R"({"name": "Coin", "components": [{"type": "Coin"}]})", c.tag);
-        // The rock carries the player's tag in every case, so the last one shows that a tag
+        SCOPED_TRACE(NameOf(c.contact));
+        // A 3D contact starts a sound whoever touched, so the coin has a source for it.
+        Load(R"({"name": "Coin", "components": [{"type": "Coin"},
+                 {"type": "AudioSource", "clip": "beep"}]})",
+             c.tag);
+        // The rock carries the player's tag in every case, so the last two show that a tag
         // without a character is not enough.
         world.Find("Rock")->tag = "Player";
         const float before = Game().Points;
-        world.Get<Coin>("Coin")->OnTriggerEnter2D(c.character ? Runner() : Rock());
+        Touch(*world.Get<Coin>("Coin"), c.character ? Runner() : Rock(), c.contact);
         // A coin without PointsToAdd is worth 10.
         EXPECT_FLOAT_EQ(Game().Points - before, c.picked ? 10.0f : 0.0f) << c.tag;
         EXPECT_EQ(world.Find("Coin")->ActiveSelf(), !c.picked) << c.tag;
@@ -168,6 +198,21 @@
     EXPECT_TRUE(world.Find("Gem")->ActiveSelf());
 }
 
+TEST_F(PickableTest, CoinPickedIn3DPaysAndLeavesItsEffectToo)
+{
+    Load(R"({"name": "Gem", "transform": {"position": [3, 1, 0]}, "components": [
+             {"type": "Coin", "PickEffect": "tests/Sparkle", "PointsToAdd": 25},
+             {"type": "AudioSource", "clip": "beep"}]})");
+    // No frame passes around the touch, so the difference is the gem's alone.
+    const float before = Game().Points;
+    Touch(*world.Get<Coin>("Gem"), Runner(), Contact::ThreeD);
+    EXPECT_FLOAT_EQ(Game().Points - before, 25.0f);
+    EXPECT_FALSE(world.Find("Gem")->ActiveSelf());
+    GameObject* sparkle = world.Find("Sparkle");
+    ASSERT_NE(sparkle, nullptr);
+    EXPECT_EQ(sparkle->transform().Position(), Vec3(3, 1, 0));
+}
+
 TEST_F(PickableTest, PickedIn3DEndsTheSoundUnplayed)
 {
     Load(
@@ -186,21 +231,26 @@
     {
         const char* tag;
         bool character;  // touch with the runner (true) or a tagged rock
+        Contact contact;
         bool killed;
     };
     // Unlike a coin, a hazard asks for both: a character and the tag "Player". Each of the last
-    // two rows lacks one of them.
+    // four rows lacks one of them.
     const Case cases[] = {
-        {"Player", true, true}, {"Untagged", true, false}, {"Player", false, false}};
+        {"Player", true, Contact::TwoD, true},
+        {"Player", true, Contact::ThreeD, true},
+        {"Untagged", true, Contact::TwoD, false},
+        {"Untagged", true, Contact::ThreeD, false},
+        {"Player", false, Contact::TwoD, false},
+        {"Player", false, Contact::ThreeD, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.contact));
         Load(R"({"name": "Spikes", "components": [{"type": "KillsPlayerOnTouch"}]})", c.tag,
              "SpyLevelManager");
         world.Find("Rock")->tag = "Player";
         auto* spikes = world.Get<KillsPlayerOnTouch>("Spikes");
-        if (c.character)
-            spikes->OnTriggerEnter2D(Runner());
-        else
-            spikes->OnTriggerEnter(Rock());
+        Touch(*spikes, c.character ? Runner() : Rock(), c.contact);
         auto* spy = dynamic_cast<SpyLevelManager*>(&Level());
         // Also proves that the spy is the instance the game finds; otherwise the list below would
         // say nothing about the hazard.
@@ -209,6 +259,39 @@
         // none.
         ASSERT_EQ(spy->killed.size(), c.killed ? 1u : 0u) << c.tag;
         if (c.killed) {
+            EXPECT_EQ(spy->killed[0], world.Get<TestRunner>("Runner"));
+        }
+    }
+}
+
+TEST_F(PickableTest, ScrollingHazardKillsOnlyATaggedCharacterItRunsInto)
+{
+    ManagersDef managers;
+    managers.levelType = "SpyLevelManager";
+    managers.speed = 10;
+    managers.steadySpeed = true;
+    managers.introFade = 0;
+    // The tagged run proves that the bodies do meet; without it the empty list of the untagged
+    // run would say nothing.
+    for (const bool tagged : {true, false}) {
+        SCOPED_TRACE(tagged ? "tagged" : "untagged");
+        world.LoadJson(Scene(Managers(managers) + R"(,
+            {"name": "Runner", "tag": ")" +
+                             (tagged ? "Player" : "Untagged") +
+                             R"(", "components": [{"type": "TestRunner"},
+                {"type": "Rigidbody2D", "gravityScale": 0},
+                {"type": "BoxCollider2D", "size": [1, 1]}]},
+            {"name": "Spikes", "transform": {"position": [3, 0, 0]}, "components": [
+                {"type": "BoxCollider2D", "isTrigger": true, "size": [0.5, 0.5]},
+                {"type": "MovingObject", "Speed": 10}, {"type": "KillsPlayerOnTouch"}]})"));
+        world.Step();
+        auto* spy = dynamic_cast<SpyLevelManager*>(&Level());
+        ASSERT_NE(spy, nullptr);
+        // At 0.2 units a step the boxes touch after about 12 steps, 2.25 units from the start.
+        for (int step = 0; step < 25 && spy->killed.empty(); ++step)
+            world.Step();
+        ASSERT_EQ(spy->killed.size(), tagged ? 1u : 0u);
+        if (tagged) {
             EXPECT_EQ(spy->killed[0], world.Get<TestRunner>("Runner"));
         }
     }
